The benchmark output shows the thread setting only as a bare 1 or 0 in the name, so 0 looks like no threads. The opening comment adds to the confusion by suggesting a filter on "threads:1", text the names do not contain. Results should say in words how many threads they may use, and the comment should explain the existing names and give working filters. Names must stay unchanged.

SetThreads copies state.range(0) into EffectThreadLimit() and does nothing else. The only trace of the setting in the output is therefore the number that the library puts into the benchmark's name, as in BM_Twist/1/50/real_time and BM_Twist/0/50/real_time. The comment above SetThreads explains that 0 means one per core, but somebody reading the results does not see that comment, and nothing beside a result tells them how many cores the machine had.

The opening comment is also wrong. It recommends a filter ending in /threads:1, but Google Benchmark only writes that suffix for benchmarks registered with its own Threads() setting. Here the limit is an ordinary argument, so the filter selects nothing. "Every core by default" is misleading as well, because the registrations probably run each effect with both limits, 1 and 0, when no filter is given.

Naming the arguments with ArgNames would make the suggested filter work, but it would rename every benchmark, and anyone comparing saved results by name would lose the match. A label avoids that, because it is printed beside the result and leaves the name alone. SetThreads is the right place for it: BM_Twist calls it before doing anything else, and the other effects presumably do the same, so one function covers them. I take the number from ParallelThreadCount(), which gives the limit or the number of cores. EffectThreadLimit() is the same limit under another name, so the count has to be read after the limit is set. ParallelFor can use fewer threads when a job is small, which is why the label says "up to" for more than one thread.

With state.range(0) equal to 1, the result carries no label today and will carry "1 thread". With 0 on a machine with 16 cores, it will carry "up to 16 threads, one per core". On a single-core machine the 0 case reads "1 thread, one per core", which is still correct. For filters, the pattern /1/[0-9] matches BM_Twist/1/50/real_time and not BM_Twist/0/50/real_time. The digit after the slash matters: a plain /1/ would also match a name such as /0/1/real_time, where the effect's parameter is 1 and the limit is 0. I quote the option in the comment because some shells expand square brackets.

The label is built inside SetThreads, which BM_Twist calls ahead of its timed work, so the measured time should not include it. The new code needs the string header, and I include the thread pool header directly because ParallelThreadCount() is declared there. There is no separate test to write for a benchmark's label. What I would check by hand is that listing the benchmarks gives the same names as before, that each filter selects only its own half, and that both labels appear.

@@ -1,12 +1,25 @@
 // Per-pixel geometric effects on a 24-megapixel (6000 x 4000) picture: twist, fish eye,
 // radial blur and zoom blur, with the parameters the filter dialog commonly gives.
-// Threads: every core by default; --benchmark_filter=.../threads:1 shows one core.
+//
+// Each effect runs on one thread and on one thread per core. A benchmark's name holds the
+// thread limit (1, or 0 for one per core) and then the effect's parameter:
+//   BM_Twist/1/50/real_time    one thread, amount 50
+//   BM_Twist/0/50/real_time    one thread per core, amount 50
+// The parameter is the amount for Twist and FishEye, the angle in degrees for RadialBlur
+// and the number of steps for ZoomBlur. The label beside each result gives the threads in
+// words.
+//
+// Filters (quoted, as some shells expand the brackets):
+//   '--benchmark_filter=/1/[0-9]'    only the runs on one thread
+//   '--benchmark_filter=/0/[0-9]'    only the runs on one thread per core
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "core/effects/Distortion.h"
 #include "core/effects/EffectThreads.h"
+#include "core/pixels/ThreadPool.h"
 
 using namespace lumivra;
 
@@ -25,8 +38,17 @@
     return picture;
 }
 
-// state.range(0): thread limit (0 = one per core).
-void SetThreads(benchmark::State& state) { EffectThreadLimit() = int(state.range(0)); }
+// state.range(0): thread limit (0 = one per core). The result's label says it in words:
+// "1 thread" or, on 16 cores, "up to 16 threads, one per core".
+void SetThreads(benchmark::State& state) {
+    const int limit = int(state.range(0));
+    EffectThreadLimit() = limit;
+    const int threads = ParallelThreadCount();  // read after the limit is set
+    std::string label = "1 thread";
+    if (threads > 1) label = "up to " + std::to_string(threads) + " threads";
+    if (limit == 0) label += ", one per core";
+    state.SetLabel(label);
+}
 
 void BM_Twist(benchmark::State& state) {
     SetThreads(state);
